When the output steps test finds a frame that shows neither neighbouring step, all it leaves is a line of text with the commonest colour and the share of white. With QV_SHOT_DIR set, pictures are saved only if the step was never reached, and those show the screens as they are afterwards. Please have the first such frame of each output in a step saved there too, beside the looks of the step before and the step after. The failure text must also be safe to write when the step's own look was never known.

The check in the steps test goes through the recorded frames of one output and expects each to show `before` or `after`. When one shows neither, the message gives the output, the frame's index, its time after the step and three descriptions made by `describe`. Such a description boils the grid down to its commonest colour, a cell count and a percentage of white. That is thin evidence for a frame that may have been up for only a few milliseconds, because it does not say where on the screen the wrong colour stood.

The test already has a way to leave pictures behind: `QV_SHOT_DIR`. However, the block that reads it runs only when `reached` is false, and it grabs the console and the window at that moment. A step that is reached after one wrong frame saves nothing. Even when the step is not reached, the grabs show the present state and not the frame that failed. So the most interesting failure for this test, a brief flash between two good pictures, is the one without a picture.

The failing frame cannot be grabbed again, but its `Look` is still in the recorded list, and the looks it is compared with are in `before.ground` and `after.ground`. All three are lists of colours over the same grid, so I can draw them side by side: before, shown, after. Keeping every full picture instead would serve the cast window, whose recorder receives a `QImage`. The NDI side, though, is read from samples of each sent frame, so it has no such picture to keep. Holding a full picture per paint for the whole run would also cost a lot of memory for something only a failure needs.

I draw one pixel per cell into a small `QImage` filled with grey, leave one grey column between two looks, and scale the result up by `kSheetCell`. The default scaling of `QImage` does not smooth, so cells stay sharp squares. Three looks of 16 by 9 cells with two gaps make 50 by 9 pixels, and at 20 pixels a cell the saved sheet is 1000 by 180. The sheet shows the sampled colours and not the lettering. That is acceptable because the message next to it still gives the share of white.

A bad step can produce many wrong frames, since the wait lasts up to 30 seconds. Saving a sheet for each would bury the first one, which is usually the one that explains the rest. I therefore save only the first wrong frame per output and step. The file name carries the step's number, the output and the same frame index as the message, so the text and the picture can be matched. If the fifth step sends plain black as NDI frame 3, between a green video and a purple picture, the present code prints a line about #000000 and, once the step is reached, leaves no file. With the new code the same line comes with `steps-05-NDI-frame-3.png`, which shows green, black and purple side by side.

There is a second weakness on the same path. `after` starts as an empty `Expected` and is filled only when `step.after()` returns a value. If it never does, a frame that does not match `before` fails, and the message describes an `Expected` without cells. In `describe` the map `counts` is then empty, `std::max_element` returns `counts.end()`, and `most->first` reads through that end iterator. This is undefined behaviour, and it can bring the test program down just when it should be reporting.

For that input I return "nothing known" before `most` is read. The `Expected` version of `describe` builds on the `Look` version and adds text only when `text` is set, so an empty `Expected` reads "nothing known" there as well. The sheet needs no special case: a look without cells draws nothing, and its place stays grey. I prefer that to leaving the third place out, because the order before, shown, after then always holds.

The condition that decides a failure must stay exactly as it is. I put `shows(look, before) || shows(look, after)` into a named value, use it both for saving and for `EXPECT_TRUE`, and leave the message after it alone. The directory is read once ahead of the check, so the existing grabs of the console and the window use the same value and keep their file names. When the variable is unset, no sheet is drawn or written.

The sheet is only useful if it can be trusted, and a passing run of the steps never draws one. A small test of its own should therefore pin it down without starting the program. It gives two looks whose cells all differ and a third without cells, then reads the sheet back with the `QImage` version of `lookOf`. With `kSheetCell` at 20, the middle of a cell lies 10 pixels in, so the pixels that `lookOf` averages around it all belong to that cell and the colours must come back exactly.

The test expects the first two places to equal their inputs and the third to be `Qt::gray` throughout, which catches swapped rows and columns as well as a wrong gap. It also expects an empty `Expected` to be described as "nothing known". It gets a suite name of its own, because GoogleTest does not let `TEST` and `TEST_F` share one, and it needs neither the second screen nor ffmpeg. I also add a sentence to the comment at the top, so that whoever meets a failure knows to set `QV_SHOT_DIR`.

@@ -2,7 +2,9 @@
 // stand-in NDI runtime is sent and every picture the cast window paints is
 // recorded through changes to and from a live video, a background video and a
 // picture (and a file of sound alone sent live as a video), and each must
-// show the step before or the step after.
+// show the step before or the step after. With QV_SHOT_DIR set, the first
+// frame of each output that shows neither is saved there for each step, between
+// the looks of the step before and the step after.
 
 #include "ndi_program_fixture.h"
 
@@ -148,6 +150,9 @@
     const auto most =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A step whose look never came.
+    if (most == counts.end())
+        return QStringLiteral("nothing known");
     return QStringLiteral("%1 in %2 of %3 cells, %4 % white")
         .arg(QColor(most->first).name())
         .arg(most->second)
@@ -161,6 +166,21 @@
            (expected.text
                 ? (*expected.text ? QStringLiteral(", text") : QStringLiteral(", no text"))
                 : QString());
+}
+
+// The side of a cell on a sheet, in pixels.
+constexpr int kSheetCell = 20;
+
+// The cells of some looks as one picture, side by side with a grey column
+// between them; the place of a look without cells stays grey.
+QImage sheetOf(const std::vector<std::vector<QColor>>& looks) {
+    QImage sheet(int(looks.size()) * (kColumns + 1) - 1, kRows, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    for (size_t n = 0; n < looks.size(); ++n)
+        for (size_t i = 0; i < looks[n].size(); ++i)
+            sheet.setPixelColor(int(n) * (kColumns + 1) + int(i) % kColumns, int(i) / kColumns,
+                                looks[n][i]);
+    return sheet.scaled(sheet.size() * kSheetCell);
 }
 
 struct Recorded {
@@ -380,11 +400,23 @@
             30000);
         const std::vector<Recorded> sent = sentSince(sentFrom);
         ASSERT_LT(sent.size(), size_t(kFakeNdiHistory));
+        const QString shotDir = qEnvironmentVariable("QV_SHOT_DIR");
         const auto check = [&](const char* output, const std::vector<Recorded>& frames,
                                size_t from) {
+            // The first wrong frame alone: a long fault would bury it.
+            bool sheetDone = shotDir.isEmpty();
             for (size_t i = from; i < frames.size(); ++i) {
                 const Look& look = frames[i].look;
-                EXPECT_TRUE(shows(look, before) || shows(look, after))
+                const bool neighbouring = shows(look, before) || shows(look, after);
+                if (!neighbouring && !sheetDone) {
+                    sheetOf({before.ground, look.cells, after.ground})
+                        .save(shotDir + QStringLiteral("/steps-%1-%2-frame-%3.png")
+                                            .arg(&step - steps.data() + 1, 2, 10, QLatin1Char('0'))
+                                            .arg(QString::fromLatin1(output).replace(u' ', u'-'))
+                                            .arg(i - from));
+                    sheetDone = true;
+                }
+                EXPECT_TRUE(neighbouring)
                     << output << " frame " << i - from << " of " << frames.size() - from << ", "
                     << (frames[i].atNs - actedAt) / 1'000'000 << " ms after the step, showed "
                     << describe(look).toStdString()
@@ -394,9 +426,9 @@
         };
         check("NDI", sent, 0);
         check("the cast window", painted, paintedFrom);
-        if (const QString dir = qEnvironmentVariable("QV_SHOT_DIR"); !reached && !dir.isEmpty()) {
-            panel->screen()->grab().save(dir + QStringLiteral("/steps-console.png"));
-            window->grab().save(dir + QStringLiteral("/steps-window.png"));
+        if (!reached && !shotDir.isEmpty()) {
+            panel->screen()->grab().save(shotDir + QStringLiteral("/steps-console.png"));
+            window->grab().save(shotDir + QStringLiteral("/steps-window.png"));
         }
         ASSERT_TRUE(reached) << "NDI " << (sentAt ? "reached the step" : "never reached it")
                              << ", the cast window "
@@ -409,6 +441,26 @@
         before = after;
     }
     run(container().notifier(casting::castingProvider).stopAll());
+}
+
+// The sheet a wrong frame leaves behind shows each look in its place, cell for
+// cell, and a look that never came as grey (in words: nothing known).
+TEST(OutputStepsSheetTest, ShowsEachLookInItsPlaceAndAnUnknownOneGrey) {
+    std::vector<QColor> first, second;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        first.emplace_back(i, 255 - i, 60);
+        second.emplace_back(60, i, 255 - i);
+    }
+    const QImage sheet = sheetOf({first, second, std::vector<QColor>{}});
+    const auto cellsAt = [&](int place) {
+        return lookOf(sheet, QRectF(place * (kColumns + 1) * kSheetCell, 0, kColumns * kSheetCell,
+                                    kRows * kSheetCell))
+            .cells;
+    };
+    EXPECT_EQ(cellsAt(0), first);
+    EXPECT_EQ(cellsAt(1), second);
+    EXPECT_EQ(cellsAt(2), std::vector<QColor>(size_t(kColumns * kRows), QColor(Qt::gray)));
+    EXPECT_EQ(describe(Expected{}).toStdString(), "nothing known");
 }
 
 // A live video on the projector and on NDI, as the pictures show it: for each
